The format command reports success as soon as the format flow says it is done, and nobody has read the disk since. A worn floppy or a write that never reached the medium therefore shows up only at the next backup or restore. Add an opt-in `--verify` option to `format`. After a successful format it should read the whole disk back, check that the new file system is there and empty, tell what does not read, and exit 1 in that case. Ctrl-C during the reading may end the command at once. Without `--verify`, the command should behave as it does today.

Today the outcome of the command hangs on one boolean. `run_format` stores the result of `opctl::run_format_flow` in `formatted`, prints the `PMTXT_MSG_CANCELED` text when it is false, and returns `CLI_EXIT_OK` or `CLI_EXIT_FAILED` accordingly. Between that result and the exit status, nothing here looks at the disk again. The flow's promise is that it formatted every cylinder and wrote the boot sector and FATs. That is a statement about writing, not about what can be read afterwards.

That distinction matters for floppies. A weak track can accept a format and still fail to read, and a write can sit in the system's cache before it meets the medium. The person who formats a disk for a backup wants to learn this now, while another disk is at hand. Reading a whole disk takes time on a real drive, however, so I make it an option and leave the default run untouched.

The option is a plain flag bound to a new `verify` member of `FormatArgs`, beside `media`. It follows the same path as the other arguments: the shared pointer keeps it alive until the runner reads it. I also describe it in `kFormatUsage`, because the help is where a user looks for what failing means. The manual and the completions are produced from the same command declarations, so they should pick up the flag. Whether a stored copy of them has to be regenerated still has to be checked.

The check needs nothing new from the platform layer. `open_floppy_drive` gives a drive with `read_sectors`, and `Fat12Volume` mounts a disk and exposes its layout, its file list and its free cluster count. I prefer this to calling the flow again or parsing the boot sector by hand, because the mount already validates the boot sector field by field. It also yields the geometry that `read_sectors` needs, so I do not have to derive it from the `--media` choice, where `default` names no size.

Before reading, I want to be sure that the data comes from the medium. So I call `flush_floppy_disk` for the letter, which writes waiting data through, and then `redetermine_media` on the drive, which makes the system forget what it knew of the disk. If either returns an error, the verification fails. A failed flush is exactly the lost write this option is meant to find, and without the second step a device could answer reads from memory.

An image set needs one more step. The usage text says that a set formats its last disk, so I select `FLOPPY_LAST_DISK` on the newly opened drive before anything else. Image files and devices ignore that call. The disk exists by then, since it has just been formatted, so the selection should not create a blank one.

The file system check has two parts beyond the mount. `list()` must be empty, and `free_clusters()` must equal the layout's `cluster_count`. The usage text promises two empty FATs and an empty root directory, so both conditions follow from what the command claims to do. A file left in the root directory fails the first one, and a cluster still marked as used fails the second.

Then every track is read, one `read_sectors` call per cylinder and head, into a buffer of one track. I choose a track rather than a sector because it is the unit the format writes and it keeps the number of calls low. I do not compare the sectors of the data area with a filler value, because what the user needs to know is whether they read at all. A track that fails is reported with its cylinder and head, and the reading goes on, so that one bad spot does not hide another. After five bad tracks it gives up, since a disk that has been pulled out would otherwise produce a line for every remaining track.

The cause of each failure should be more useful than a number. The drive notes its failures, and `take_floppy_failure` hands out the path and the system's reason, so I use those and pass the path through `printable`. Where nothing was noted I fall back to the error number. Error 26 is a special case: it is the mount's own verdict that there is no usable FAT12 file system, so it gets words. I also discard any old failure at the start, for the same reason the code already does so before the format.

Ctrl-C needs a decision. `InterruptCatcher` turns a signal into the abort flag, which the format flow tests, but my reading loop does not test it. If the catcher stayed alive, Ctrl-C would appear to do nothing until the last track. Reading changes nothing on the disk, so there is no state to protect, and the run lock is released when the process ends. I therefore hold the catcher in a `std::optional` and reset it before the verification, which puts the previous signal handling back.

The consequence is that an interrupted verification normally ends by the signal rather than with status 1, and the disk stays formatted. The usage text says that the command ends at once. There is also a narrow window: an interrupt that arrives after the flow's last check leaves `formatted` true, so the reading still begins and a second Ctrl-C is needed to end it. I accept that, because the format really has completed by then.

Take `format A: --verify` on a disk with 80 cylinders, 2 heads and 18 sectors per track, where cylinder 12, head 1 does not read. A plain `format A:` today returns 0 for this disk as long as the flow returned true. With the option, the loop reads 160 tracks of 9216 bytes. The read that starts at sector 450 fails, a line names cylinder 12, head 1 with the cause, and the exit status is 1. The same disk without the bad track gives a closing line with 80 cylinders, 2 heads and the free bytes, and the status is 0.

A format that is declined, cancelled or failed never reaches the verification. It prints the cancelled text and returns `CLI_EXIT_FAILED` as before, with or without the flag. A failed verification does not print that text, because nothing was cancelled; it has its own lines on standard error. The comment at the top of the file says that any outcome other than success prints the cancelled message, so it has to be corrected, as does the remark that the catcher is held for the whole scope.

Tests should pin down a successful `--verify` run on an image file and on an image set, both with status 0 and the closing line, and a run without the flag that shows neither verification line. A declined question with `--verify` should give the cancelled text and no reading. A bad track is harder to arrange from the command line, because the format has to succeed first; that case probably needs a drive which starts to fail after the flow has ended.

@@ -1,10 +1,12 @@
 /*
  * Formats one floppy for the format command. declare_cli_format binds the optional drive operand
- * and --media into a shared FormatArgs, which the returned runner reads after parsing. The run
+ * plus --media and --verify into a shared FormatArgs, which the runner reads after parsing. The run
  * starts the command, picks the letter, checks that it is bound to a floppy, and takes the drive's
  * exclusive run lock. Unless the disk holds files and the user declines, it hands the letter and
- * the media index to the format flow, with a console port for prompts and progress. Any outcome
- * other than success prints the cancelled message and exits as failed.
+ * the media index to the format flow, with a console port for prompts and progress. A format that
+ * does not succeed prints the cancelled message and exits as failed. With --verify a formatted disk
+ * is then read back as a whole; one that does not read, or whose file system is not the empty one,
+ * is told with its cause and also exits as failed.
  */
 #include "cli/cliformat.h"
 
@@ -13,7 +15,12 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cliinterrupt.h"
 #include "cli/cliport.h"
@@ -39,6 +46,8 @@
     "360K and 1.2M need a drive that takes them: --drive-type A=360K or --drive-type A=1.2M.\n"
     "Bindings in CORVANE_DRIVES (\"A=PATH;A:type=720K;D=DIR\") apply after those kept in the\n"
     "profile and before the options.\n"
+    "--verify reads the whole disk back after the format and fails when a track does not read or\n"
+    "the new file system is not an empty one; Ctrl-C while it reads ends the command at once.\n"
     "Ctrl-C stops after the cylinder in hand. Exit status: 0 formatted, 1 failed or cancelled,\n"
     "2 usage error.\n";
 
@@ -47,6 +56,12 @@
 // The media choices of the format steps, by their index.
 constexpr std::array<const char*, opctl::FORMAT_CHOICE_COUNT> kMediaNames = {
     "default", "360K", "720K", "1.2M", "1.44M"};
+
+// --verify gives up after this many tracks that do not read: the disk is useless by then, or gone.
+constexpr ULONG kMaxBadTracks = 5;
+
+// The mount's answer for a disk without a usable FAT12 file system.
+constexpr APIRET kNotDosDisk = 26;
 
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -78,12 +93,77 @@
 struct FormatArgs {
     std::string drive;            // "A:", "B" ...; empty when none was named
     std::string media = "default";
+    bool verify = false;          // read the disk back after the format
 };
 
 // Whether the disk in `letter` may be formatted: it holds no files, or the user says so.
 bool may_format(char letter, ConsolePort& port) {
     const std::string question = opctl::describe_pmformat_files(letter);
     return question.empty() || port.ask(question, opctl::MB_YESNO, opctl::MBID_NO) == opctl::MBID_YES;
+}
+
+// Why a step of the verification failed with `rc`: the failure the drive noted, else the number.
+std::string verify_cause(APIRET rc) {
+    if (rc == kNotDosDisk) return "no usable FAT12 file system";
+    if (const auto failure = platform::take_floppy_failure()) {
+        return printable(failure->path) + ": " + failure->reason;
+    }
+    return "error " + std::to_string(rc);
+}
+
+// Tells that the disk in `letter` did not verify and why; false, for the caller to return.
+bool verify_failed(char letter, const std::string& why, ConsolePort& port) {
+    port.note(std::string(1, letter) + ": does not verify: " + why);
+    return false;
+}
+
+// Reads every track of the disk in `drive`, telling those that do not read. Returns how many
+// did not; the reading ends early at kMaxBadTracks.
+ULONG count_bad_tracks(platform::FloppyDrive& drive, const platform::FloppyGeometry& geo,
+                       ConsolePort& port) {
+    std::vector<BYTE> track(std::size_t{geo.sectors} * platform::FLOPPY_SECTOR_SIZE);
+    ULONG first = 0;  // the track's first sector, counted from the start of the disk
+    ULONG bad = 0;
+    for (USHORT cylinder = 0; cylinder < geo.cylinders; ++cylinder) {
+        for (USHORT head = 0; head < geo.heads; ++head, first += geo.sectors) {
+            const APIRET rc = drive.read_sectors(geo, first, track);
+            if (rc == 0) continue;
+            port.note("Cylinder " + std::to_string(cylinder) + ", head " + std::to_string(head) +
+                      ": " + verify_cause(rc));
+            if (++bad == kMaxBadTracks) return bad;
+        }
+    }
+    return bad;
+}
+
+// Reads the disk just formatted in `letter` back: its file system, which must be empty, then
+// every track. True when all of it is in order; otherwise the cause was told.
+bool verify_format(char letter, ConsolePort& port) {
+    platform::take_floppy_failure();  // what the format met is not the verification's
+    port.note("Reading the disk in " + std::string(1, letter) + ": back");
+    const auto drive = platform::open_floppy_drive(letter);
+    if (!drive) return verify_failed(letter, "the drive cannot be opened", port);
+    // An image set formats its last disk; image files and devices ignore the call.
+    drive->select_disk(platform::FLOPPY_LAST_DISK);
+
+    // The reads must reach the medium, not what the system still remembers of the writes.
+    APIRET rc = platform::flush_floppy_disk(letter);
+    if (rc == 0) rc = drive->redetermine_media();
+    platform::Fat12Volume volume(*drive);
+    if (rc == 0) rc = volume.mount();
+    if (rc != 0) return verify_failed(letter, verify_cause(rc), port);
+
+    const platform::Fat12Layout& layout = volume.layout();
+    if (!volume.list().empty() || volume.free_clusters() != layout.cluster_count) {
+        return verify_failed(letter, "the new file system is not empty", port);
+    }
+    const ULONG bad = count_bad_tracks(*drive, layout.geometry, port);
+    if (bad == kMaxBadTracks) return verify_failed(letter, "too many unreadable tracks", port);
+    if (bad != 0) return verify_failed(letter, "unreadable tracks: " + std::to_string(bad), port);
+    port.note(std::string(1, letter) + ": verified, " + std::to_string(layout.geometry.cylinders) +
+              " cylinders, " + std::to_string(layout.geometry.heads) + " heads, " +
+              std::to_string(layout.data_bytes()) + " bytes free");
+    return true;
 }
 
 int run_format(const FormatArgs& args, CliContext& context) {
@@ -109,7 +189,8 @@
         return rc;
     }
 
-    InterruptCatcher interrupt;
+    // Optional, so that it can be given up before the disk is read back.
+    std::optional<InterruptCatcher> interrupt(std::in_place);
     ConsolePort port(context.console);
     bool formatted = false;
     // Naming the drive skips may_format entirely; only a drive chosen by default leads to the
@@ -117,14 +198,20 @@
     if (!args.drive.empty() || may_format(letter, port)) {
         platform::take_floppy_failure();  // what the look at the disk met is not the format's
         // This flag is never set here, so the flow is not stopped through it; interrupts reach the
-        // flow through the InterruptCatcher held for this scope.
+        // flow through the InterruptCatcher, which is held until the format is over.
         const std::atomic<BOOL> quit_flag{FALSE};
         formatted = opctl::run_format_flow(letter, media_choice(args.media), port, quit_flag);
     }
     // A declined question, a cancel and a failed format all end here with the same cancelled
     // message and a failure status.
-    if (!formatted) port.note(text_of(PMTXT_MSG_CANCELED));
-    return formatted ? CLI_EXIT_OK : CLI_EXIT_FAILED;
+    if (!formatted) {
+        port.note(text_of(PMTXT_MSG_CANCELED));
+        return CLI_EXIT_FAILED;
+    }
+    if (!args.verify) return CLI_EXIT_OK;
+    // Reading leaves nothing half done, so from here an interrupt may simply end the process.
+    interrupt.reset();
+    return verify_format(letter, port) ? CLI_EXIT_OK : CLI_EXIT_FAILED;
 }
 
 }  // namespace
@@ -161,6 +248,8 @@
                 return "unknown format \"" + value + "\" (default, 360K, 720K, 1.2M, 1.44M)";
             },
             ""));
+    sub.add_flag("--verify", args->verify,
+                 "read the whole disk back after the format and fail when it does not read");
     return [args](CliContext& context) { return run_format(*args, context); };
 }
 
